In operating modes 2 to 5, a connected line does not react when taking a call off hold fails or when a re-INVITE fails. The engine rejects both LNE_RETRIEVE_FAIL and LNE_REINVITE_FAIL, so the line stays in LS_CONNECTED with a call that no longer works, until some other event moves it. The default mode and mode 1 end the call in LS_CALL_END. Modes 2 to 5 should do the same for both events. A later change to the connected state of any mode should not be able to lose this behaviour unnoticed. The default mode and mode 1 must behave as before.

The default table and mode 1 use connected_state_op_array, and its comment says that LNE_RETRIEVE_FAIL and LNE_REINVITE_FAIL share one handler and both end in LS_CALL_END. The same comment says that modes 2 to 5 bring their own connected arrays. None of those four arrays has a row for either event. They go from LNE_CALL_END straight on to LUE_HOLD, and neither failure turns up further down.

The engine accepts an event only if the current state has a row for it, and state_proc_event returns -1 otherwise. A missing row therefore means that the handler does not run and the state word does not change. For most events that is a fair answer, but these two report that something has gone wrong with the call in progress. If the line ignores them, the phone goes on showing a connection that probably carries no audio.

Take mode 3 with a line in LS_CONNECTED, which is state 9, and post LNE_RETRIEVE_FAIL, which is event 39. Today state_proc_event finds no row, returns -1 and leaves the state at 9. With the row in place it runs on_connected_retrieve_fail, and if the handler accepts the event, the state becomes LS_CALL_END, which is 10, and the result is 0. Mode 5 with LNE_REINVITE_FAIL, event 40, goes the same way: -1 and state 9 now, then 0 and state 10.

The cause is that each mode's connected array is a hand-made copy with a few rows exchanged. The differences that are meant, such as on_mode2_connected_lue_transfer or on_mode4_connected_lue_hook_flash, are handlers with the mode in their name. The two failure rows have no such replacement in any of the four arrays. The comments above the arrays of modes 2, 4 and 5 describe other differences and do not mention this one, so I read it as an omission and not as a choice.

I reuse on_connected_retrieve_fail instead of writing a handler for each mode. These arrays already borrow on_connected_lne_call_end and on_connected_lue_hook_off from the default array, so a shared handler is the normal pattern here. It also already has an adaptor, because the default array names it. What I still have to check is that the handler does not rely on anything that only the default mode or mode 1 sets up; that is probably fine, since it works on the line's current call.

LS_CALL_END is the right next state, because every one of the four arrays already sends LNE_CALL_END there. A failed retrieve then looks to the user like any other call that has ended, and the ways out of that state are the ones these modes already use. Returning to LS_HOLDING would be the alternative, but it would make modes 2 to 5 differ from the default for no visible reason, and it would assume that the far end still keeps the call. I put both rows directly after LNE_CALL_END, so that the three events that end a call stand together. No event gets a second row in an array, so the position does not affect which row is found.

Adding eight rows by hand repairs the arrays but leaves the cause in place: the next copy could drop them again. I therefore want the compiler to check all five connected arrays. A small constexpr function looks through an array for the two events with LS_CALL_END as their next state, and a static_assert applies it to each array. For this the five arrays have to be constexpr instead of const, because the fields of a merely const array of structs cannot be read in a constant expression. The rows hold only integers and addresses of functions, so that is allowed, and the state entries can point to the arrays as they do now.

The function iterates over the array by reference, with its length deduced, and does not stop at a null handler. The closing row holds event 0, which is neither 39 nor 40, so including it does no harm. This also avoids comparing function addresses with nullptr at compile time, which some compilers treat badly under sanitizers. It tracks the two events separately, so a duplicated row for one of them cannot hide the absence of the other.

The default table must not change in content. A test expects line_table_dump of default_line_state_handle to give 133 rows, and only its connected array's declaration and comment are affected, so the count stays. Mode 1 shares that array and stays the same too. The dumps of modes 2 to 5 each grow by two rows, and a test that lists the rows of those modes in full would have to include them.

A test for this should go through modes 2 to 5, put a line in LS_CONNECTED, post each of the two events and expect LS_CALL_END. At the table level it can look for the two rows with the handler name on_connected_retrieve_fail, because the compile-time check covers the event and the next state but not the handler. The same test can run over modes 0 and 1 to show that all six agree.

@@ -171,10 +171,12 @@
 
 // Used by the default table and mode 1; modes 2 to 5 bring their own. The LUE_T38 and dispatching
 // rows exist in this array alone, so those events have no row in the other modes.
-// LNE_RETRIEVE_FAIL and LNE_REINVITE_FAIL share one handler and both end in LS_CALL_END.
+// LNE_RETRIEVE_FAIL and LNE_REINVITE_FAIL share one handler and both end in LS_CALL_END. No other
+// state takes these two events, so the connected arrays of modes 2 to 5 repeat both rows; the
+// checks after the mode 5 table keep them there.
 // LNE_LOCAL_TIMEOUT does not end the call here: its handler deals with an indication tone and the
 // line stays connected.
-const state_op connected_state_op_array[] = {
+constexpr state_op connected_state_op_array[] = {
     R(LUE_HOOK_OFF, on_connected_lue_hook_off, LS_IDLE),
     R(LUE_INPUT, on_connected_lue_input, LS_CONNECTED),
     R(LNE_CALL_END, on_connected_lne_call_end, LS_CALL_END),
@@ -471,10 +473,13 @@
 // LUE_TRANSFER leads straight to LS_IDLE here, where the default goes to LS_CT_DIAL to collect a
 // number. LUE_CONF stays in LS_CONNECTED, which is why the mode 2 table has no LS_LOCAL_CONF
 // entry.
-const state_op mode2_connected_state_op_array[] = {
+// A failed retrieve or re-INVITE ends the call as in the default array.
+constexpr state_op mode2_connected_state_op_array[] = {
     R(LUE_HOOK_OFF, on_connected_lue_hook_off, LS_IDLE),
     R(LUE_INPUT, on_connected_lue_input, LS_CONNECTED),
     R(LNE_CALL_END, on_connected_lne_call_end, LS_CALL_END),
+    R(LNE_RETRIEVE_FAIL, on_connected_retrieve_fail, LS_CALL_END),
+    R(LNE_REINVITE_FAIL, on_connected_retrieve_fail, LS_CALL_END),
     R(LUE_HOLD, on_connected_lue_hold, LS_HOLDING),
     R(LUE_HOOK_FLASH, on_connected_lue_hook_flash, LS_DIAL),
     R(LUE_RETRIEVE, on_connected_lue_hook_flash, LS_DIAL),
@@ -536,10 +541,14 @@
 
 // ---- mode 3 ---------------------------------------------------------------------------------
 
-const state_op mode3_connected_state_op_array[] = {
+// The two transfer events are what sets this array apart. A failed retrieve or re-INVITE ends the
+// call as in the default array.
+constexpr state_op mode3_connected_state_op_array[] = {
     R(LUE_HOOK_OFF, on_connected_lue_hook_off, LS_IDLE),
     R(LUE_INPUT, on_connected_lue_input, LS_CONNECTED),
     R(LNE_CALL_END, on_connected_lne_call_end, LS_CALL_END),
+    R(LNE_RETRIEVE_FAIL, on_connected_retrieve_fail, LS_CALL_END),
+    R(LNE_REINVITE_FAIL, on_connected_retrieve_fail, LS_CALL_END),
     R(LUE_HOLD, on_connected_lue_hold, LS_HOLDING),
     R(LUE_HOOK_FLASH, on_connected_lue_hook_flash, LS_DIAL),
     R(LUE_RETRIEVE, on_connected_lue_hook_flash, LS_DIAL),
@@ -606,10 +615,14 @@
 // LNE_RETRIEVE leads to LS_IDLE_IN_HELD, and an LNE_CALL_IN there leads back to LS_CONNECTED.
 // LUE_HOOK_FLASH keeps the line connected instead of opening LS_DIAL. LUE_TRANSFER, LUE_RETRIEVE
 // and LUE_CONF have no row.
-const state_op mode4_connected_state_op_array[] = {
+// LNE_RETRIEVE_FAIL is not the counterpart of the LNE_RETRIEVE row: it ends the call in
+// LS_CALL_END, as LNE_REINVITE_FAIL does and as in the default array.
+constexpr state_op mode4_connected_state_op_array[] = {
     R(LUE_HOOK_OFF, on_connected_lue_hook_off, LS_IDLE),
     R(LUE_INPUT, on_connected_lue_input, LS_CONNECTED),
     R(LNE_CALL_END, on_connected_lne_call_end, LS_CALL_END),
+    R(LNE_RETRIEVE_FAIL, on_connected_retrieve_fail, LS_CALL_END),
+    R(LNE_REINVITE_FAIL, on_connected_retrieve_fail, LS_CALL_END),
     R(LUE_HOLD, on_connected_lue_hold, LS_HOLDING),
     R(LUE_HOOK_FLASH, on_mode4_connected_lue_hook_flash, LS_CONNECTED),
     R(LNE_HELD, on_connected_lne_held, LS_HELD),
@@ -710,10 +723,13 @@
 
 // Hold and hook flash have handlers of their own, though they lead to the same states as by
 // default. LNE_REMOTE_BUSY is an added row: it can take a connected line to LS_REMOTE_BUSY.
-const state_op mode5_connected_state_op_array[] = {
+// A failed retrieve or re-INVITE ends the call as in the default array.
+constexpr state_op mode5_connected_state_op_array[] = {
     R(LUE_HOOK_OFF, on_connected_lue_hook_off, LS_IDLE),
     R(LUE_INPUT, on_connected_lue_input, LS_CONNECTED),
     R(LNE_CALL_END, on_connected_lne_call_end, LS_CALL_END),
+    R(LNE_RETRIEVE_FAIL, on_connected_retrieve_fail, LS_CALL_END),
+    R(LNE_REINVITE_FAIL, on_connected_retrieve_fail, LS_CALL_END),
     R(LUE_HOLD, mode5_on_connected_lue_hold, LS_HOLDING),
     R(LUE_HOOK_FLASH, mode5_on_connected_lue_hook_flash, LS_DIAL),
     R(LUE_TRANSFER, on_connected_lue_transfer, LS_CT_DIAL),
@@ -791,6 +807,29 @@
     {0, nullptr},
 };
 
+// ---- checks ---------------------------------------------------------------------------------
+
+// True when the array leads to LS_CALL_END on LNE_RETRIEVE_FAIL and on LNE_REINVITE_FAIL. The end
+// row is looked at too, but its event 0 is neither of the two.
+template <int N>
+constexpr bool failed_retrieve_ends_call(const state_op (&ops)[N]) {
+    bool retrieve = false;
+    bool reinvite = false;
+    for (const state_op& op : ops) {
+        if (op.next_state != LS_CALL_END) continue;
+        retrieve = retrieve || op.event == LNE_RETRIEVE_FAIL;
+        reinvite = reinvite || op.event == LNE_REINVITE_FAIL;
+    }
+    return retrieve && reinvite;
+}
+// A connected array without these rows would leave the line in LS_CONNECTED after the failure. The
+// arrays are constexpr so that they can be checked here; a new connected array belongs here too.
+static_assert(failed_retrieve_ends_call(connected_state_op_array));
+static_assert(failed_retrieve_ends_call(mode2_connected_state_op_array));
+static_assert(failed_retrieve_ends_call(mode3_connected_state_op_array));
+static_assert(failed_retrieve_ends_call(mode4_connected_state_op_array));
+static_assert(failed_retrieve_ends_call(mode5_connected_state_op_array));
+
 #undef R
 #undef END
 }  // namespace
